The kernel benchmarks measure a one-token product over a whole matrix and a many-token product, but not a one-token product over a list of scattered rows. A slowdown in that path would go unnoticed. Please measure it on the same large matrices, widths and thread counts as decode. Report its weight throughput and how its speed per row compares with the full product.

The two registrations at the bottom cover `BM_Decode` and `BM_Prefill`, and the header comment describes just those two measurements. The runtime also has `matvec_selected_rows`, which computes the output for a list of row ids and leaves other entries untouched. Its access pattern differs from the full product: it jumps between rows, so hardware prefetching probably helps it less, and its dispatch is split over ids. Neither registered benchmark calls it, so a regression there shows up in no number.

The main question is what to compare it with. The read loop is the baseline for decode, and `read_pass` also accepts several spans. However, it splits every span into 64 parts, so with thousands of short rows each part would read a few words of every row. That is a poor picture of what memory can deliver. The full product over the same matrix is a better reference, because it uses the same codes and the same pool. The useful question is how much a row costs when it is picked out rather than swept over.

I therefore run `quantized_matvec` and `matvec_selected_rows` alternately inside one iteration and keep the best time of each. Alternating exposes both to the same background load, as the decode comparison does. It also matters for the cache: an eighth of the rows could fit in a large last-level cache if the same list were repeated alone, whereas a sweep of the whole matrix in between evicts most of them. Some rows from the end of the sweep may remain, so the result is slightly favourable to the selected product, which I accept. The full product also runs first in each iteration, so no separate warm-up call is needed.

Each row is chosen with probability one eighth from a fixed seed, so the list is ascending, scattered and repeatable. The counters use the actual number of ids rather than assuming exactly an eighth. For example, take a share of 0.125, a best full pass of 8 ms and a best selected pass of 1.25 ms. `vs_full` is then 0.125 × 8 / 1.25 = 0.8, meaning that a picked row runs at 80% of the full product's speed per row. With 140 MB of weights, `weight_GBps` is 0.125 × 0.14 / 0.00125 = 14. Today the same run prints no line for this kernel at all.

I name the benchmark `BM_SelectedRows` rather than something starting with `BM_Decode`, because a `BM_Decode` filter would otherwise pick it up too. It uses the same `decode_args`, unit, real-time clock and minimum time as decode, while the existing registrations keep their names and settings. The header comment has to describe the new ratio. A timing threshold would be fragile, so a check should only confirm that the benchmark runs for each registered argument pair and reports finite, positive `weight_GBps` and `vs_full`.

@@ -2,7 +2,9 @@
 // Decode (one token): effective weight bytes per second (codes and scales)
 // as a ratio to a plain memory-read loop over the same bytes with the same
 // threads, run alternately in the same benchmark ("vs_read" between the best
-// passes, "vs_read_mean" between the means). Prefill (many tokens): int8
+// passes, "vs_read_mean" between the means). Selected rows (one token): weight
+// bytes per second over a scattered eighth of the rows, and the speed per row
+// as a ratio to the full product's ("vs_full"). Prefill (many tokens): int8
 // multiply-accumulates per second ("MACs").
 #include <benchmark/benchmark.h>
 
@@ -72,6 +74,47 @@
   thread_pool_shutdown(pool);
 }
 
+// One token against a scattered eighth of the rows. The full product runs
+// before each pass: it is the reference, and its sweep of the whole matrix
+// pushes most of the listed rows out of the cache again.
+void BM_SelectedRows(benchmark::State& state) {
+  const int32_t bits = static_cast<int32_t>(state.range(0));
+  const int32_t threads = static_cast<int32_t>(state.range(1));
+  const QuantCodebooks books = bench_books();
+  const BenchMatrix m = make_matrix(decode_rows(bits), kCols, bits);
+  ThreadPool pool;
+  thread_pool_create(pool, threads);
+  std::vector<float> x(kCols);
+  std::mt19937 rng(5);
+  std::normal_distribution<float> normal;
+  for (auto& v : x) v = normal(rng);
+  QuantizedActivation qa;
+  const int32_t n_groups = quantize_activation_vector(qa, x.data(), kCols, bits);
+  std::vector<int32_t> ids;
+  for (uint32_t r = 0; r < m.desc.dims[0]; ++r) {
+    if (rng() % 8 == 0) ids.push_back(static_cast<int32_t>(r));
+  }
+  const int32_t n_ids = static_cast<int32_t>(ids.size());
+  std::vector<float> out(m.desc.dims[0]);
+
+  double full_best = 1e30, selected_best = 1e30;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    quantized_matvec(books, qa, &pool, m.desc, out.data(), n_groups, 0);
+    const auto t1 = Clock::now();
+    matvec_selected_rows(books, qa, &pool, m.desc, out.data(), n_groups, ids.data(), n_ids, 0);
+    const auto t2 = Clock::now();
+    benchmark::DoNotOptimize(out.data());
+    full_best = std::min(full_best, std::chrono::duration<double>(t1 - t0).count());
+    selected_best = std::min(selected_best, std::chrono::duration<double>(t2 - t1).count());
+  }
+  const double share = static_cast<double>(n_ids) / m.desc.dims[0];
+  state.counters["weight_GBps"] = share * static_cast<double>(m.bytes.size()) / selected_best / 1e9;
+  state.counters["vs_full"] = share * full_best / selected_best;
+  state.counters["threads"] = thread_pool_size(pool);
+  thread_pool_shutdown(pool);
+}
+
 void BM_Prefill(benchmark::State& state) {
   const int32_t bits = static_cast<int32_t>(state.range(0));
   const int32_t threads = static_cast<int32_t>(state.range(1));
@@ -115,4 +158,5 @@
 }  // namespace
 
 BENCHMARK(BM_Decode)->Apply(decode_args)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SelectedRows)->Apply(decode_args)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Prefill)->Apply(decode_args)->Unit(benchmark::kMillisecond)->UseRealTime();
